The tests for decoder settings say little about settings with several stacks, or with decoders above the bottom one. After a successful check, the detailed assertions read the first decoder of the first stack, so a result with stacks swapped or values given to the wrong decoder could go unnoticed. Please cover the checked result for such settings: its stacks and decoders in text order, and each decoder with its own converted values. Also cover parsing a stack three decoders deep, a leading comma, a doubled '>' after a good stack, and bad parts that follow a good stack.

The conversion test takes its assignments from `(*checked)[0][0]`, the first decoder of the first stack, and that is where its detailed assertions look. `checkDecoderSetting` returns a vector of `CheckedStack`, and each `CheckedDecoder` holds a pointer to its `DecoderInfo` besides its assignments. The shape of that result is therefore part of what a caller gets, and the assertions there do not look at it.

A small example shows the gap. The text of that test names one `uart`, so the result should hold one stack with one decoder. If the check returned an additional stack after the first, index `[0][0]` would still find the right `uart`, and the four assignments would still match. If it returned no stack at all, the indexing itself would be undefined behaviour instead of a clean failure. Asserting both sizes before the indexing closes both holes, and it costs two lines.

For several stacks I want the order itself stated. A helper that runs the parse and the check, and then writes the decoder ids back with ',' and '>' between them, gives one readable string per setting. For `i2c:scl=0:sda=1>eeprom24xx,uart:rx=3` it should give `i2c>eeprom24xx,uart`. A flattened result would read `i2c,eeprom24xx,uart` or `i2c>eeprom24xx>uart`, and swapped stacks would put `uart` first. The failure output then shows directly what went wrong.

I could compare whole `CheckedDecoder` values instead, but the checked structs have no `operator==`, unlike the parsed ones, and this work should leave the header alone. Comparing pointers with the addresses of `INSTALLED` elements would also work, but it would tie the tests to positions in that list. The id is what a reader recognises, so the helper uses `info->id`. It prints `?` for a null pointer, so a missing `info` shows up as a mismatch and not as a crash. A refusal comes back with a `parse: ` or `check: ` prefix, so it cannot pass for a layout.

Order needs more than one arrangement to mean anything. With just `uart,spi`, a result sorted by some unrelated rule could match by accident. I therefore use both orders of `uart` and `spi`, and I put the `i2c` stack with its `eeprom24xx` once before and once after a `uart` stack. The empty text belongs there too: it is a valid setting, so its layout is the empty string.

Layout alone does not prove that values reach the right decoder. One setting with two stacks covers this: `i2c:scl=0:sda=1>eeprom24xx:chip=microchip_24lc02b,uart:num_data_bits=7:tx=4`. The `i2c` decoder must carry `scl` as channel 0 and `sda` as channel 1. The `eeprom24xx` decoder must carry just `chip` as text, and the `uart` decoder must carry the integer 7 and then channel 4. Because the `uart` part puts an option before a channel, a check that moved channels to the front would fail on the names. I assert the sizes first, so that no index runs past the end.

On the parsing side, the neighbouring cases already cover two stacks and a decoder on top of `i2c`, but they go no deeper than two decoders. A stack of three with a second stack behind it shows that '>' repeats and that the comma still ends the stack. The parser works on structure alone, so it does not matter that one `eeprom24xx` on another would be useless in practice. I keep this text out of the check tests for the same reason.

The refusal table for structure has `uart,,spi` and `uart,`, so the comma is tested in the middle and at the end but not at the start. `,uart` should give the same message, because a comma promises a decoder on both sides. For '>' the missing case is the doubled separator, and I place it in a second stack: `uart:rx=3,i2c:scl=0>>eeprom24xx`. There I expect just the general wording about a decoder on each side. The table compares by substring, and I do not want to pin how much of the text the message quotes.

The refusal table for the check ends with `uart:rx=3,spi`, whose bad part is the bottom decoder of the second stack. Three more kinds of fault belong after a comma: a bottom decoder that does not take logic, a decoder on one that gives the wrong output, and a bad option value on an upper decoder. The most telling text is `i2c:scl=0:sda=1,uart:rx=3>eeprom24xx`. The `i2c` output exists in the setting, but it is in another stack, so the refusal must still say that `uart` does not give it.

Those messages are compared in full, so I reuse the wording that the same faults already have in a first stack. The comment above the table speaks of "the last case", which would no longer be accurate once several cases have their fault behind a comma, so it has to describe them all. The tests rest on behaviour that the header comments and the existing cases already state, so no production code should need to change.

@@ -36,6 +36,8 @@
         {" uart:rx=3:baudrate=300 , spi:clk=0:mosi=1:cs=2 ", {{uart}, {spi}}},
         {"i2c:scl=0:sda=1 > eeprom24xx:chip=generic,uart:rx=3:baudrate=300",
          {{i2c, {"eeprom24xx", {{"chip", "generic"}}}}, {uart}}},
+        {"i2c:scl=0:sda=1>eeprom24xx>eeprom24xx:chip=generic,spi:clk=0:mosi=1:cs=2",
+         {{i2c, {"eeprom24xx", {}}, {"eeprom24xx", {{"chip", "generic"}}}}, {spi}}},
         {"uart:format=a=b", {{{"uart", {{"format", "a=b"}}}}}},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,8 @@
     const Case cases[] = {
         {"uart,,spi", "a decoder is missing between commas"},
         {"uart,", "a decoder is missing between commas"},
+        {",uart", "a decoder is missing between commas"},
+        {"uart:rx=3,i2c:scl=0>>eeprom24xx", "'>' needs a decoder on each side"},
         {"i2c:scl=0>", "'>' needs a decoder on each side in 'i2c:scl=0>'"},
         {">eeprom24xx", "'>' needs a decoder on each side"},
         {":rx=3", "decoder id missing before ':rx=3'"},
@@ -105,6 +109,8 @@
     const auto parsed = parseDecoderSetting("uart:rx=3:baudrate=0x12c:stop_bits=2:format=dec", problem);
     const auto checked = checkDecoderSetting(*parsed, INSTALLED, problem);
     ASSERT_TRUE(checked) << problem;
+    ASSERT_EQ(checked->size(), 1u);
+    ASSERT_EQ((*checked)[0].size(), 1u);
     // First decoder of the first stack; its assignments keep the order of the text.
     const std::vector<CheckedAssignment>& a = (*checked)[0][0].assignments;
     ASSERT_EQ(a.size(), 4u);
@@ -117,6 +123,65 @@
     EXPECT_EQ(a[3].text, "dec");
 }
 
+// The decoder ids of a checked setting, joined by the separators of the setting text. A refusal
+// gives its message behind a prefix, so that it cannot pass for a layout.
+std::string checkedLayout(const char* text) {
+    std::string problem;
+    const std::optional<DecoderSetting> parsed = parseDecoderSetting(text, problem);
+    if (!parsed) return "parse: " + problem;
+    const auto checked = checkDecoderSetting(*parsed, INSTALLED, problem);
+    if (!checked) return "check: " + problem;
+    std::string layout;
+    for (const CheckedStack& stack : *checked) {
+        if (&stack != &checked->front()) layout += ',';
+        for (const CheckedDecoder& decoder : stack) {
+            if (&decoder != &stack.front()) layout += '>';
+            layout += decoder.info ? decoder.info->id : "?";
+        }
+    }
+    return layout;
+}
+
+TEST(DecoderSettingCheck, StacksAndDecodersKeepTheOrderOfTheText) {
+    EXPECT_EQ(checkedLayout(""), "");
+    EXPECT_EQ(checkedLayout("uart:rx=3,spi:clk=0"), "uart,spi");
+    EXPECT_EQ(checkedLayout("spi:clk=0,uart:rx=3"), "spi,uart");
+    EXPECT_EQ(checkedLayout("i2c:scl=0:sda=1>eeprom24xx,uart:rx=3"), "i2c>eeprom24xx,uart");
+    EXPECT_EQ(checkedLayout("uart:rx=3,i2c:scl=0:sda=1>eeprom24xx"), "uart,i2c>eeprom24xx");
+}
+
+TEST(DecoderSettingCheck, EachDecoderGetsItsOwnValues) {
+    std::string problem;
+    // The uart part names an option before a channel, which must not be put in another order.
+    const auto parsed = parseDecoderSetting(
+        "i2c:scl=0:sda=1>eeprom24xx:chip=microchip_24lc02b,uart:num_data_bits=7:tx=4", problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    const auto checked = checkDecoderSetting(*parsed, INSTALLED, problem);
+    ASSERT_TRUE(checked.has_value()) << problem;
+    ASSERT_EQ(checked->size(), 2u);
+    ASSERT_EQ((*checked)[0].size(), 2u);
+    ASSERT_EQ((*checked)[1].size(), 1u);
+
+    const std::vector<CheckedAssignment>& i2c = (*checked)[0][0].assignments;
+    ASSERT_EQ(i2c.size(), 2u);
+    EXPECT_EQ(i2c[0].name, "scl");
+    EXPECT_EQ(i2c[0].channel, 0);
+    EXPECT_EQ(i2c[1].name, "sda");
+    EXPECT_EQ(i2c[1].channel, 1);
+
+    const std::vector<CheckedAssignment>& eeprom = (*checked)[0][1].assignments;
+    ASSERT_EQ(eeprom.size(), 1u);
+    EXPECT_FALSE(eeprom[0].isChannel);
+    EXPECT_EQ(eeprom[0].text, "microchip_24lc02b");
+
+    const std::vector<CheckedAssignment>& uart = (*checked)[1][0].assignments;
+    ASSERT_EQ(uart.size(), 2u);
+    EXPECT_EQ(uart[0].name, "num_data_bits");
+    EXPECT_EQ(uart[0].integer, 7);
+    EXPECT_EQ(uart[1].name, "tx");
+    EXPECT_EQ(uart[1].channel, 4);
+}
+
 TEST(DecoderSettingCheck, EachKindOfBadPartIsNamed) {
     struct Case {
         const char* text;
@@ -124,8 +189,8 @@
     };
     // A value must fit its kind and also the list of choices, if there is one: 10 is a whole
     // number but not among 5 to 9. The bottom of a stack has to take logic, a higher decoder
-    // something the one below gives. In the last case the first stack is good, so the check must
-    // go on to the second.
+    // something the one below gives; an i2c decoder in another stack does not count. Where the bad
+    // part comes after a comma, the first stack is good, so the check must go on to the second.
     const Case cases[] = {
         {"usart:rx=3", "no decoder is called 'usart'"},
         {"uart:rxd=3", "uart: no channel or option 'rxd'"},
@@ -142,6 +207,10 @@
         {"uart:rx=3>eeprom24xx", "eeprom24xx takes i2c, which uart does not give"},
         {"i2c:scl=0:sda=1>eeprom24xx:chip=big", "eeprom24xx: chip is one of generic, microchip_24lc02b, not 'big'"},
         {"uart:rx=3,spi", "spi: channel clk is required (clk=0..4)"},
+        {"uart:rx=3,eeprom24xx", "eeprom24xx does not decode logic lines: stack it with '>' on a decoder giving i2c"},
+        {"i2c:scl=0:sda=1,uart:rx=3>eeprom24xx", "eeprom24xx takes i2c, which uart does not give"},
+        {"uart:rx=3,i2c:scl=0:sda=1>eeprom24xx:chip=big",
+         "eeprom24xx: chip is one of generic, microchip_24lc02b, not 'big'"},
     };
     for (const Case& c : cases) EXPECT_EQ(checkProblem(c.text), c.problem) << c.text;
 }
